The pointer tests leave gaps in who takes a press. The checks on overlapping targets never swap which collider is nearer, never put two buttons over one another on different canvases, and never cover a collider with a plain picture. Nor does any check look at `Engine::pressTarget`, which is meant to say what a press would reach. If the answer and the real press drift apart, the tests stay green. Please cover those overlaps, and check the engine's answer as well as the tap that follows, including points where nothing can be pressed.

The pointer tests judge routing by its effects. They tap, then read the `downs` and `ups` tallies of a `PressCounter`, or a click count. That shows where a press went, but it leaves out the second way the engine exposes the same decision. `Engine::pressTarget` is documented to give the object a press at a screen point would reach: a control taking presses, else the nearest collider, and none where a picture covers the point. The checks I am about to touch never consult it, so it could name the wrong object and they would still pass.

The overlaps themselves are also thin. In the ray test the box `area` takes the press from the circle `node`, and the test ends there with `area` at one press and `node` at zero. The box wins, but probably it is also the larger collider and the later one to be created. A router that preferred size or creation order could therefore pass for the wrong reason.

The cheapest way to separate distance from those other explanations is to keep both objects and change only the depth. The camera stands at z -10 and the node at z 0, so they are 10 units apart. Moving the box to z 1 puts it 11 units away. Its size and its place in the creation order stay as they were, so if the press now goes to the node, distance is what decided it.

With values, the present lines tap the centre once and expect `area` at 1 down and 1 up, and `node` at 0. The new lines first ask for the target at the centre and expect `area`. After the move they expect `node`, tap again, and expect both `downs` tallies to be 1. A box that still took the press would show 2 on `area` and 0 on `node`, so both wrong outcomes are caught.

The ray test also gets a point that hits nothing. With 100 pixels to the unit, pixel (360, 240) is 4 units above the centre, beyond the box's reach of 3.5, so the target has to be null. The release test has a similar claim that lives only in a comment: at (10, 10) the release can reach `a` only by following the press. Asking for the target there and expecting null turns that assumption into a check. If somebody later moves or enlarges the circle, the test says so instead of quietly proving less.

For controls, I want two buttons that overlap on different canvases. The header documents that a canvas with a higher `sortOrder` draws on top and takes the pointer first. I create the canvas with order 1 before the one with order 0, because otherwise creation order alone would explain the result. The upper button is 200 by 100 and the lower one 400 by 300, both centred on pixel (360, 640). The upper spans 260 to 460 across and the lower 160 to 560, so x 360 lies on both and x 500 only on the lower.

A tap at the centre should then click `btnClose`, and a tap at (500, 640) should click `btnPlay`. I collect the clicked names in one string, so after both taps it must read `btnClose;btnPlay;`. That catches a press delivered to both buttons as well as one delivered to the wrong button. I read clicks here rather than a `PressCounter`, since `onClick` is the result a button exists to give.

The picture case is different because an `Image` without a `Button` takes no press, yet still stops it while `raycastTarget` is true. I place a 60 by 60 picture over a node of radius 0.5, which is 50 pixels. At (360, 640) the target must be null and a tap must leave the node at 0. At (400, 640) the picture has ended at 390 while the node runs on to 410, so the node is the target. Once `raycastTarget` is false, the centre belongs to the node and a tap brings it to 1.

I considered replacing the taps with `pressTarget` calls, which would be shorter. That would check only the prediction, though, and a fault in delivery would slip through. Keeping both at the points that matter ties them together. To keep the assertions readable I give `World` a small method that asks the engine for the target, and another that builds a centred button on a canvas with a given sort order. The existing setup in the other tests can stay as it is.

The existing button test needs only two more questions: the target is `btn` while its canvas is enabled, and `node` once the canvas is disabled. I leave the locked button out of the target checks. It does stop presses, but the documentation does not say plainly whether the answer there is the button or null, and a test should not settle that by guesswork. Everything else follows from documented behaviour, and no existing expectation is loosened.

@@ -26,6 +26,17 @@
         GameObject& cam = h.e().create("gameCam");
         cam.setLocalPosition({0, 0, -10});
         cam.addComponent<Camera>().orthographicSize = 6.4f;  // 100 px a unit on the reference canvas
+    }
+    // What a press at `p` would reach, asked without pressing; nullptr when it would reach nothing.
+    GameObject* target(Vec2 p) { return h.e().pressTarget(p); }
+    // A button centred on pixel (360, 640), on a canvas of its own with this sort order.
+    GameObject& button(const char* name, int sortOrder, Vec2 size) {
+        GameObject& canvas = h.e().create("Canvas");
+        canvas.addComponent<Canvas>().sortOrder = sortOrder;
+        GameObject& o = h.e().create(name, &canvas);
+        o.addComponent<Image>().size = size;
+        o.addComponent<Button>();
+        return o;
     }
     GameObject& circle(const char* name, Vec3 at, float r) {
         GameObject& o = h.e().create(name);
@@ -85,6 +96,14 @@
     EXPECT_EQ(area.getComponent<PressCounter>()->downs, 1);
     EXPECT_EQ(area.getComponent<PressCounter>()->ups, 1);
     EXPECT_EQ(node.getComponent<PressCounter>()->downs, 0);
+    EXPECT_EQ(w.target(centre), &area);
+    EXPECT_EQ(w.target({360, 240}), nullptr);  // 4 units up: past the box's 3.5
+    // At z 1 the box is 11 units from the camera and the node still 10, so now the node is nearer.
+    area.setLocalPosition({0, 0, 1});
+    EXPECT_EQ(w.target(centre), &node);
+    w.h.tap(centre);
+    EXPECT_EQ(node.getComponent<PressCounter>()->downs, 1);
+    EXPECT_EQ(area.getComponent<PressCounter>()->downs, 1);
 }
 
 TEST(Input, ReleaseGoesToWhatTookThePress) {
@@ -94,6 +113,7 @@
     w.h.frames(1);
     // This is world (-3.5, 6.3), far from the circle of radius 0.5, so the release can reach "a"
     // only by following the press, not by what lies under the pointer.
+    EXPECT_EQ(w.target({10, 10}), nullptr);
     w.h.e().post(InputEvent::pointer(PointerPhase::Up, 10, 10));
     w.h.frames(1);
     EXPECT_EQ(a.getComponent<PressCounter>()->ups, 1);
@@ -117,6 +137,7 @@
     w.h.tap({360, 640});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked, "btnRetry");
+    EXPECT_EQ(w.target({360, 640}), &btn);
     EXPECT_EQ(node.getComponent<PressCounter>()->downs, 0);
     w.h.e().post(InputEvent::pointer(PointerPhase::Down, 360, 640));
     w.h.frames(1);
@@ -131,6 +152,43 @@
     canvas.getComponent<Canvas>()->setEnabled(false);
     w.h.tap({360, 640});
     EXPECT_EQ(node.getComponent<PressCounter>()->downs, 1);  // a disabled canvas lets presses through
+    EXPECT_EQ(w.target({360, 640}), &node);
+}
+
+TEST(Input, OfTwoButtonsTheOneOnTheHigherCanvasTakesThePress) {
+    World w;
+    // The higher canvas is made first, so its place on top comes from its sort order alone.
+    GameObject& upper = w.button("btnClose", 1, {200, 100});
+    GameObject& lower = w.button("btnPlay", 0, {400, 300});
+    std::string clicked;
+    const auto record = [&](GameObject& o) { clicked += o.name() + ";"; };
+    upper.getComponent<Button>()->onClick = record;
+    lower.getComponent<Button>()->onClick = record;
+    // The upper button ends at 460 across and the lower one at 560, so at 500 only the lower is left.
+    EXPECT_EQ(w.target({360, 640}), &upper);
+    EXPECT_EQ(w.target({500, 640}), &lower);
+    w.h.tap({360, 640});
+    EXPECT_EQ(clicked, "btnClose;");
+    w.h.tap({500, 640});
+    EXPECT_EQ(clicked, "btnClose;btnPlay;");
+}
+
+TEST(Input, APictureStopsThePressUnlessItLetsThePointerThrough) {
+    World w;
+    GameObject& node = w.circle("node", {0, 0, 0}, 0.5f);
+    GameObject& canvas = w.h.e().create("Canvas");
+    canvas.addComponent<Canvas>();
+    Image& picture = w.h.e().create("picture", &canvas).addComponent<Image>();
+    picture.size = {60, 60};
+    // The picture covers 330 to 390 across and the node 310 to 410, so at 400 the node lies bare.
+    EXPECT_EQ(w.target({360, 640}), nullptr);
+    EXPECT_EQ(w.target({400, 640}), &node);
+    w.h.tap({360, 640});
+    EXPECT_EQ(node.getComponent<PressCounter>()->downs, 0);
+    picture.raycastTarget = false;
+    EXPECT_EQ(w.target({360, 640}), &node);
+    w.h.tap({360, 640});
+    EXPECT_EQ(node.getComponent<PressCounter>()->downs, 1);
 }
 
 TEST(Input, CanvasFollowsTheWindowAndTheCameraShowsTheSameView) {
